The test of which files are read tries fewer things than the tests of replacing and writing. It has no case for a link to a named pipe, to a folder, to nothing or to a file above the limit, and none for a device node. It also leaves its link target behind. None of the three tests notices if merely asking creates, removes or alters a file. Please cover those cases, check in all three tests that asking leaves the folder as it was, and let no case leave files behind or meet those of another. Program behaviour stays unchanged.

The three tests ask one question each about a path: may it be read, may it be replaced, may it be written. The answer depends on what is at the path, so each test is only as good as the range of things it puts there. whatIsReplaced and whatIsWritten build theirs through makeAt, which knows links to pipes, folders, device nodes and nothing at all. whatIsRead has its own chain of conditions and reaches far fewer things.

In its table, the only refused link is the one to /dev/zero. A link to a named pipe is just as dangerous to read, because opening it waits for a writer. A link to a file that is too large matters too, because the size that counts is that of the target and not that of the link. Neither is pinned today, and neither is a device node that sits directly at the path.

Simply listing more kinds in that table would not work. Take the kind "fifo link". It is not "at the limit", "link", "directory" or "missing", so the present chain hands it to OddFiles::make. That function knows "fifo", "endless device" and "too large", and returns false for anything else. The case would therefore stop at QVERIFY before whyNotReadable is asked. With makeAt as the builder, the same kind makes a named pipe at target and a link to it at path, and the expected answer is the quoted path followed by " is not a plain file; it is not read".

So I want whatIsRead to use makeAt as its siblings do, rather than grow a second copy of the same branches. makeAt then has to know the sizes that matter for reading. I add "at the limit", "link at the limit" and "too large link", all expressed with PlainFile::smallFileLimit. The final fallback also has to pass a real limit and real content to OddFiles::make, because it passes an empty QByteArray and 0 now. With those values, "too large" would be a file of one byte, which is no use for a refusal by size.

The expected answers follow from what the header promises. whyNotReadable returns an empty text for a plain file within the limit, for a link to one, and for a path that names no file or a directory, since the opening itself refuses those last two. A dangling link names no file and a link to a folder leads to a directory, so both are expected to pass. Pipes and devices are refused, and a link should not change that.

As a second example, take "too large link". The target has 1048577 bytes, which is one above smallFileLimit, and the path is a link to it. Under the present chain this kind ends like "fifo link": OddFiles::make returns false and nothing is asked. With the new makeAt the link exists, and the expected answer ends in " is larger than 1 MiB; it is not read". Its counterpart, a link to a file of exactly 1048576 bytes, must give an empty answer, so the boundary is pinned through a link as well.

The size limit belongs to reading only. The header states no maximum for whyNotReplaceable or whyNotWritable, so a file too large to read may still be replaced or written. I add that case to both tables, together with a link to such a file. The link is refused for replacing, like any other link, and accepted for writing, where links are followed. This would catch a size check that slips into shared code.

The other gap is about side effects. All three functions only explain why something is not to be done, so calling them should leave the disk alone. The present checks compare the returned text and then delete the files, so a whyNotWritable that created the target of a dangling link in order to probe it would still pass. OddFiles::describe already tells what is at a path without following links, and gives the content of a plain file, so it is a good basis for a comparison before and after.

I prefer to describe the whole folder rather than path and target alone. A probe could leave a temporary file under some other name, and a look at two known paths would miss it. folderContents therefore lists the current folder with hidden and system entries included. The System filter is what makes pipes, device nodes and dangling links appear at all. Each entry is recorded as its name and its description, sorted by name, so two lists can be compared with QCOMPARE directly.

That comparison is only clean when the folder holds nothing but the files of the case. Today the cases work in whatever folder the test is started from, under fixed names. Listing that folder would bring in build products, and describe would read all of them. A folder per case removes this problem, and QTemporaryDir provides it.

It also settles the cleaning. removeAt runs at the beginning and at the end of whatIsReplaced and whatIsWritten, but a failed QCOMPARE returns before the second call, so the files then stay until a later case removes them. whatIsRead never removes target.zvt, even when it passes. With init and cleanup, Qt Test handles this around every data row, including one that fails or is skipped, and removeAt has no remaining purpose.

I make the folder below the one the test was started in, not in the system's temporary folder, so the files stay on the same file system as before. init makes it the current folder, which means relative names land inside it too, and the paths are still taken from QDir::current(). That matters for whatIsWritten, whose expected text names the end of a link: path and target keep being built in the same way. cleanup returns to the starting folder first and then destroys the QTemporaryDir.

Device nodes need root, and whatIsRead now has cases with them. It therefore needs the same QSKIP that its siblings have when makeAt fails for a kind that usesDeviceNode recognises. For any other kind, a failure to set up the case remains a failure of the test, with the kind and the path in its message. The nodes are the test's own, so nothing on the system is at risk.

The snapshot has to be taken after makeAt and before the question, and compared after the answer has been checked. Reading the files for it is cheap, since the largest one here is a byte over 1 MiB, and describe uses lstat, so it neither opens a pipe nor follows the link to /dev/zero. No expectation that exists today is loosened: the kinds whatIsRead has now keep their answers, and only the plain file behind its link becomes 10 bytes instead of 100, which is still far below the limit.

@@ -3,7 +3,10 @@
 #include "tests/support/oddfiles.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // A plain file of the given size (sparse: nothing is written).
@@ -13,27 +16,38 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(size);
 }
 
-// Removes what is at each path, and at the path of a link between: a file, a link or an empty
-// folder.
-void removeAt(std::initializer_list<QString> paths)
-{
-    for (const QString &path : paths) {
-        for (const QString &at : {path, path + ".between"}) {
-            QFile::remove(at);
-            QDir().rmdir(at);
-        }
-    }
+// What is in the current folder, links not followed: for each entry, sorted by name, its name
+// and what OddFiles::describe says of it. Named pipes, device nodes and links that name nothing
+// are listed too.
+QStringList folderContents()
+{
+    const QStringList names
+        = QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDir::Name);
+    QStringList contents;
+    for (const QString &name : names)
+        contents << name + ": " + OddFiles::describe(name);
+    return contents;
 }
 
 // Makes at the path what the kind names, a link naming the target: "plain" (a plain file of 10
 // bytes), "link" (to a plain file), "dangling link", "folder link", "directory", "missing"
 // (nothing), "device node" (one of the test's own), "fifo link" and "device link" (a link to a
 // named pipe or a device node), "device link link" (a link to a link, beside the path, to a
-// device node), or what OddFiles::make makes of the kind.
+// device node), "at the limit" (a plain file of PlainFile::smallFileLimit bytes), "link at the
+// limit" and "too large link" (a link to a plain file of that size, or of one byte more), or
+// what OddFiles::make makes of the kind, "too large" being one byte above that limit.
 bool makeAt(const QString &kind, const QString &path, const QString &target)
 {
+    const qint64 limit = PlainFile::smallFileLimit;
     if (kind == "plain")
         return sizedFile(path, 10);
+    if (kind == "at the limit")
+        return sizedFile(path, limit);
+    if (kind == "link at the limit")
+        return sizedFile(target, limit) && QFile::link(target, path);
+    if (kind == "too large link")
+        return sizedFile(target, limit + 1) && QFile::link(target, path);
     if (kind == "link")
         return sizedFile(target, 10) && QFile::link(target, path);
     if (kind == "dangling link")
@@ -53,7 +67,7 @@
     if (kind == "device link link")
         return OddFiles::makeDeviceNode(target) && QFile::link(target, path + ".between")
                && QFile::link(path + ".between", path);
-    return OddFiles::make(kind, path, QByteArray(), 0);
+    return OddFiles::make(kind, path, "DEVICE:0016\n", limit);
 }
 
 // The kinds made with a device node of the test's own, which only root can make.
@@ -68,7 +82,28 @@
 class tst_PlainFile : public QObject
 {
     Q_OBJECT
+
+    // Where the test was started, and the folder of the running case, made in there.
+    const QString m_home = QDir::currentPath();
+    std::unique_ptr<QTemporaryDir> m_folder;
+
 private slots:
+    // Each case runs in a new, empty folder, which is removed with all that is in it when the
+    // case ends, also when a check failed or the case was skipped. So the folder holds only
+    // what the case made, and a case can check that asking about a file changes nothing there.
+    void init()
+    {
+        m_folder.reset(new QTemporaryDir(m_home + "/plainfile-XXXXXX"));
+        QVERIFY2(m_folder->isValid(), qPrintable("cannot make a folder in " + m_home));
+        QVERIFY(QDir::setCurrent(m_folder->path()));
+    }
+
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(m_home));
+        m_folder.reset();
+    }
+
     void whatIsRead_data()
     {
         QTest::addColumn<QString>("kind");
@@ -83,33 +118,37 @@
                                        << "";
         QTest::newRow("directory") << "directory"
                                    << "";
+        QTest::newRow("link to a plain file at the limit") << "link at the limit"
+                                                           << "";
+        QTest::newRow("link that names nothing") << "dangling link"
+                                                 << "";
+        QTest::newRow("link to a folder") << "folder link"
+                                          << "";
         QTest::newRow("one byte above the limit") << "too large" << tooLarge;
+        // The size that counts is the target's, not the link's.
+        QTest::newRow("link to a file above the limit") << "too large link" << tooLarge;
         QTest::newRow("named pipe") << "fifo" << notPlain;
+        QTest::newRow("device node") << "device node" << notPlain;
         QTest::newRow("link to /dev/zero") << "endless device" << notPlain;
+        QTest::newRow("link to a named pipe") << "fifo link" << notPlain;
+        QTest::newRow("link to a device node") << "device link" << notPlain;
+        QTest::newRow("link to a link to a device node") << "device link link" << notPlain;
     }
 
     void whatIsRead()
     {
         QFETCH(QString, kind);
         QFETCH(QString, refusal);
-        const qint64 limit = PlainFile::smallFileLimit;
         const QString path = QDir::current().absoluteFilePath("file.zvt");
-        QFile::remove(path);
-        QDir().rmdir(path);
-        if (kind == "at the limit") {
-            QVERIFY(sizedFile(path, limit));
-        } else if (kind == "link") {
-            QVERIFY(sizedFile("target.zvt", 100));
-            QVERIFY(QFile::link(QDir::current().absoluteFilePath("target.zvt"), path));
-        } else if (kind == "directory") {
-            QVERIFY(QDir().mkdir(path));
-        } else if (kind != "missing") {
-            QVERIFY(OddFiles::make(kind, path, "DEVICE:0016\n", limit));
-        }
+        const QString target = QDir::current().absoluteFilePath("target");
+        const bool made = makeAt(kind, path, target);
+        if (!made && usesDeviceNode(kind))
+            QSKIP("no device node can be made here");
+        QVERIFY2(made, qPrintable("cannot make " + kind + " at " + path));
         const QString expected = refusal.isEmpty() ? QString() : "\"" + path + "\"" + refusal;
-        QCOMPARE(PlainFile::whyNotReadable(path, limit), expected);
-        QFile::remove(path);
-        QDir().rmdir(path);
+        const QStringList before = folderContents();
+        QCOMPARE(PlainFile::whyNotReadable(path, PlainFile::smallFileLimit), expected);
+        QCOMPARE(folderContents(), before);
     }
 
     // What the program's own files may replace: nothing, or a plain file. A link is refused
@@ -124,7 +163,11 @@
                                     << "";
         QTest::newRow("nothing there") << "missing"
                                        << "";
+        // The limit on the size is one for reading only.
+        QTest::newRow("plain file too large to read") << "too large"
+                                                      << "";
         QTest::newRow("link to a plain file") << "link" << link;
+        QTest::newRow("link to a file too large to read") << "too large link" << link;
         QTest::newRow("link that names nothing") << "dangling link" << link;
         QTest::newRow("link to a folder") << "folder link" << link;
         QTest::newRow("link to /dev/zero") << "endless device" << link;
@@ -141,14 +184,14 @@
         QFETCH(QString, refusal);
         const QString path = QDir::current().absoluteFilePath("file.cfg");
         const QString target = QDir::current().absoluteFilePath("target");
-        removeAt({path, target});
         const bool made = makeAt(kind, path, target);
         if (!made && usesDeviceNode(kind))
             QSKIP("no device node can be made here");
         QVERIFY2(made, qPrintable("cannot make " + kind + " at " + path));
         const QString expected = refusal.isEmpty() ? QString() : "\"" + path + "\"" + refusal;
+        const QStringList before = folderContents();
         QCOMPARE(PlainFile::whyNotReplaceable(path), expected);
-        removeAt({path, target});
+        QCOMPARE(folderContents(), before);
     }
 
     // What a file that the operator picked may be written to: nothing yet or a plain file,
@@ -169,6 +212,11 @@
                                               << "";
         QTest::newRow("link that names nothing") << "dangling link"
                                                  << "";
+        // The limit on the size is one for reading only.
+        QTest::newRow("plain file too large to read") << "too large"
+                                                      << "";
+        QTest::newRow("link to a file too large to read") << "too large link"
+                                                          << "";
         QTest::newRow("directory") << "directory" << notPlain;
         QTest::newRow("named pipe") << "fifo" << notPlain;
         QTest::newRow("device node") << "device node" << notPlain;
@@ -187,7 +235,6 @@
         QFETCH(QString, refusal);
         const QString path = QDir::current().absoluteFilePath("file.zvt");
         const QString target = QDir::current().absoluteFilePath("target");
-        removeAt({path, target});
         const bool made = makeAt(kind, path, target);
         if (!made && usesDeviceNode(kind))
             QSKIP("no device node can be made here");
@@ -196,8 +243,9 @@
         if (!refusal.isEmpty())
             expected
                 = "\"" + path + "\"" + QString(refusal).replace("\"target\"", "\"" + target + "\"");
+        const QStringList before = folderContents();
         QCOMPARE(PlainFile::whyNotWritable(path), expected);
-        removeAt({path, target});
+        QCOMPARE(folderContents(), before);
     }
 
     // A name as the messages show it: whole, a control character written out; a bare name
